The "Set navigation target" dialog can move an element's navigation target to another diagram or to a new one, but it cannot take the target away. Once an element has a target, the dialog offers no way back to having none. Users who linked the wrong element are stuck with the link and with its line on the project diagram.

While the active element has a target, please offer a "no diagram" choice as the last entry in the list. Confirming it should remove the target and its line, and the project diagram should be refreshed. For elements without a target, the dialog should stay as it is.

The dialog has two halves that share nothing but a text. `T7_Func_setNavigationTarget` fills the combo box, and `T7_Func_setTarget` reads the `D_Item_value` of the selected item into `choice`. Today the combo box gets the `kNewDiagram` entry and whatever `addCandidateItems` adds, so each choice ends in some diagram. The part that lets go of a target already exists: `releaseTarget` ends by deleting the `Element_target` link, and the comment at the top says that the old line goes with it. What is missing is a way to ask for that step alone.

The smallest fitting solution is a second fixed entry, `kNoDiagram`, which is recognised by its text in the same way as `kNewDiagram`. A separate "Clear" button would need its own event handler and its own exported procedure, and that procedure would have to be declared outside this code. An entry in the combo box travels through the existing OK handler and keeps the exported interface unchanged.

I want the entry only when there is something to remove. A small helper, `hasTarget`, asks whether the element has a partner along `Element_target`. If there is no active element, `setFirstByRelation` gets a null source and returns false, so the entry is left out then too. I add it after the candidates, so that the existing items keep their positions, and I never link it as `D_ComboBox_selected`. OK without a change therefore does what it does today.

Take an element that leads to "Orders", where "Orders" and "Billing" are the diagrams of its navigation type, in that order. At present the combo box holds " - New diagram - ", "Orders" and "Billing", with "Orders" selected. With the new entry it holds the same three items in the same order, followed by " - No diagram - ", and "Orders" is still selected. An element without a target gets " - New diagram - ", "Orders" and "Billing" both before and after, with the first one selected.

Removing the line raises a question that the other choices do not have. `T7_Func_addLineBetweenSeeds` queues an OkCmd for the project diagram along with the line it makes, so moving a target refreshes that diagram as a side effect. `T7_Func_deleteLineBetweenSeeds` is documented only as deleting a line, so calling `releaseTarget` alone would probably leave the old line on screen. `clearTarget` therefore calls `releaseTarget` and then queues `T7_Func_okCmd_graphDiagram` for `projectDiagram()`. That function returns null when the project diagram or its type is missing, and in that case no command is queued.

In `T7_Func_setTarget` the new test belongs directly after `choice` is read, ahead of the call to `navigationTypeOfElement`. That lookup serves a new target, and clearing needs none. If the test came later, an element whose type no longer has a navigation type would be offered the entry, yet OK would do nothing. With the early test, " - No diagram - " on such an element releases the target and returns.

Matching by text has a known cost: a diagram captioned exactly " - No diagram - " could no longer be chosen from the list, because picking it would clear the target. The leading and trailing spaces and dashes make such a caption unlikely, and `kNewDiagram` already accepts the same risk. The comment at the top speaks of one entry constant and describes the list without the new entry, so it has to be brought up to date as well.

A test should build the dialog for an element with a target and check that " - No diagram - " is the last item while the current target is the selected one. A second test should check that the entry is absent for an element without a target. For the handler, selecting the entry and running `T7_Func_setTarget` should leave the element without an `Element_target` partner, delete the line between the two seeds and queue an OkCmd for the project diagram. The same choice is worth repeating for an element whose type has no navigation type, since that case pins down where the test sits.

@@ -1,10 +1,11 @@
 /*
  * Lets the user choose which diagram the active element leads to, and keeps the project diagram's
- * lines in step. The first procedure builds a form whose combo box lists a "new diagram" entry and
- * the existing diagrams of the fitting type, and queues it for display. Its OK button names the
- * second procedure, which finds the combo box again by id and reads the selected item's text. That
- * text is the only thing passed between the two, so the entry constant and the captions must read
- * the same on both sides. The old target and its line are released before the new ones are made.
+ * lines in step. The first procedure builds a form whose combo box lists a "new diagram" entry, the
+ * existing diagrams of the fitting type and, for an element with a target, a "no diagram" entry, and
+ * queues it for display. Its OK button names the second procedure, which finds the combo box again
+ * by id and reads the selected item's text. That text is the only thing passed between the two, so
+ * the entry constants and the captions must read the same on both sides. The old target and its
+ * line are released before any new ones are made.
  */
 #include "navigation/navigation_target.h"
 
@@ -25,6 +26,8 @@
 namespace {
 
 constexpr const char* kNewDiagram = " - New diagram - ";
+// Offered only while the element has a target; choosing it leaves the element without one.
+constexpr const char* kNoDiagram = " - No diagram - ";
 
 // The diagram type the active element's targets belong to; null without element or type.
 T7_Var_2 navigationTypeOfElement(const T7_Var_2& element) {
@@ -136,6 +139,20 @@
   element.deleteLink(oldTarget, nm(role::Element_target));
 }
 
+// False for a null element too.
+bool hasTarget(const T7_Var_2& element) {
+  T7_Var_2 target(nm(cls::GraphDiagram));
+  return target.setFirstByRelation(element, nm(role::Element_target));
+}
+
+// Leaves the element without a target. For the other choices the project diagram is refreshed by
+// T7_Func_addLineBetweenSeeds; no line is added here, so the refresh is queued on its own.
+void clearTarget(T7_Var_2& element) {
+  releaseTarget(element);
+  const T7_Var_2 project = projectDiagram();
+  if (!project.isNull()) T7_Func_okCmd_graphDiagram(T7_Var_2(project));
+}
+
 // Expects the old target to have been released. The element's name becomes the caption of both the
 // new diagram and its seed.
 void targetNewDiagram(T7_Var_2& element, const T7_Var_2& navigationType) {
@@ -179,11 +196,14 @@
   // Created before the candidates so that it is the first item added. The variable is kept because
   // the entry is selected only after addCandidateItems reports that no current target was found.
   const T7_Var_2 newDiagram = newItem(comboBox, kNewDiagram);
+  const T7_Var_2 element = T7_Func_get_active_element();
   // The engine shows the first selected item, so the current target is the only one selected:
   // OK without a change then keeps it.
-  if (!addCandidateItems(comboBox, T7_Func_get_active_element())) {
+  if (!addCandidateItems(comboBox, element)) {
     comboBox.addLink(newDiagram, nm(role::D_ComboBox_selected));
   }
+  // Last in the list and never selected here, so a target is only dropped by a deliberate choice.
+  if (hasTarget(element)) newItem(comboBox, kNoDiagram);
   addButtons(form);
   T7_Func_d_cmd(T7_Var_2(form), "ShowModal");
 }
@@ -198,6 +218,12 @@
   // Without a selected item the procedure ends here, before the element has been changed.
   if (!chosen.setFirstByRelation(comboBox, nm(role::D_ComboBox_selected))) return;
   const std::string choice = chosen.getAttrString(nm(attr::D_Item_value));
+  // Tested before the navigation type is looked up: dropping a target needs none, so an element
+  // whose type has no navigation type can still be cleared.
+  if (choice == kNoDiagram) {
+    clearTarget(element);
+    return;
+  }
   // Everything the new target needs is looked up before the old one is let go, so that a choice
   // that cannot be carried out leaves the element as it was.
   const T7_Var_2 navigationType = navigationTypeOfElement(element);
